In the main window command tests, a check passed to whenModal stays queued when its window never opens. It can then run inside a window of a later step or slot and write to local variables that no longer exist. If a dialog of another class opens instead, whenModal leaves it open, so the command that opened it never returns. A waiting check should end with its step or at the latest with its slot. A wrong dialog should be closed, and the slot should fail naming both classes. The empty preview case should also prove that a preview opened.

whenModal queues a lambda with QTimer::singleShot(0, this, ...) and relies on the command that follows to open a modal window, whose event loop then runs the lambda. When the expected window opens, this works: the check runs, and the window is rejected if it is still visible. The weaknesses are all on the paths where something else happens, and those are the paths a failing test takes.

The first cause is the context object. The lambda is tied to `this`, the test object, which lives for the whole run. If the command opens no window, nothing cancels the queued call. It waits for whichever event loop runs next, and that loop may belong to a later step or to another slot.

The second cause is what the checks capture. The preview checks take `pages` by reference. In the loop over dxBarButton40 and dxBarButton69, suppose the first action opens nothing. `pages` stays -1, QVERIFY2(pages >= 1, name) fails and the slot returns, but the queued check still refers to a variable on a stack frame that is gone.

When a later slot then opens a ReportPreview, the stale check sees a window of the right type, writes its page count through the dead reference and rejects the window. That slot's own check probably finds no preview left, so it fails as well, although its command is fine. One broken command thus produces undefined behaviour and a misleading second failure.

The third cause is the early return. When the active modal window is not a W, QVERIFY2 returns from the lambda before reject is reached. The dialog stays open, its exec never ends and the command never returns. The failure is recorded, but the run hangs instead of moving on, and the message does not say which window appeared.

I want each wait to have an owner with a shorter life. A QObject held in the member modalWait becomes the context of the single shot. Qt does not call a functor whose context object has been destroyed, so resetting or replacing modalWait drops the pending check. The singleShot(0) call itself stays, so the moment at which a check runs inside the modal loop does not change.

I considered turning whenModal into a function that takes both the command and the check and runs them together. That would give a tighter scope, but every caller would have to be reshaped, including those whose checks are several statements long. Keeping the signature means those callers stay as they are and still benefit. Replacing modalWait at the start of each whenModal call, and resetting it in cleanup, covers the steps within a slot and the boundary between slots.

Replacing the owner brings one restriction: whenModal must not be called from inside a running check, because that would destroy the object whose event is being delivered. I state this in the comment on the helper. A check that needs a window over its own window can queue a single shot with another context.

For the wrong-window case I look up the active modal widget as a QDialog first and then cast it to W. The windows used with whenModal are dialogs, so reject works for the expected and the unexpected one alike. The lambda runs the check only for a W, otherwise records a text, and in both cases rejects the dialog if it is still visible. The visibility test remains necessary, because a check may already have closed its window.

The recorded text has to fail the slot, and a QVERIFY2 in the lambda is an awkward place for that, since it returns only from the lambda. I collect the texts in modalProblems and verify in cleanup that there are none. The verification comes after the teardown, because a failing macro returns from cleanup and must not skip f.tearDown(). The list is emptied before the verification, so one slot's problem is not reported again by the next.

Most preview checks follow the same pattern: set `pages` to -1, wait, trigger an action, compare. A small helper, previewPages, does this for an action name and returns the count, or -1 when no preview opened. It resets modalWait before it returns, because the check refers to its local `pages`. With a preview of two pages, dxBarButton11 yields 2 just as it does now. If the action opened nothing, the present lines leave a check queued, while the helper returns -1 and nothing is left waiting.

The missing-template case needs care. Today `pages` is still 2 from the preceding preview when the dxBarButton45 layout is triggered, so QVERIFY(pages <= 1) catches a missing preview only thanks to that leftover value. A fresh -1 would satisfy the same bound and weaken the test. I therefore require the count to be at least 0 and at most 1, which states directly that a preview opened and was empty.

The helper deserves a slot of its own, since its failure paths are otherwise exercised only when something breaks. A plain QDialog over the main window is enough. First I wait for a QDialog and open nothing, then I wait for a ReportPreview and run the dialog. Under the present lines the first check would run in that dialog and the counter would be 1. Under the new ones the counter is 0, exec returns, and modalProblems holds exactly "expected ks::ReportPreview, found QDialog".

That slot then clears the list, because the mismatch is deliberate and cleanup must not fail on it. Finally it waits for a QDialog again and runs the dialog, which must give one check and no recorded problem. This pins down that the ordinary path still works after a mismatch. No program code is involved beyond opening the main window, and the number and content of the pages expected from the real reports stay as they are.

@@ -31,20 +31,46 @@
     std::unique_ptr<TFrm_DataModule_Rapor> rapor;
     std::optional<AppContext> app;
 
-    // Runs `check` on the next modal window of type W, then closes it.
+    // Owns the waiting check of whenModal: a check that has not run when this is reset or
+    // replaced never runs.
+    std::unique_ptr<QObject> modalWait;
+    // What whenModal found instead of the windows it waited for; cleanup fails the slot on any.
+    QStringList modalProblems;
+
+    // Runs `check` on the next modal window, which must be of type W, then closes it. A dialog of
+    // another type is closed too, so that the command which opened it returns. Each call ends the
+    // wait of the one before it; it must not be called from inside a running check, whose owner it
+    // would destroy.
     template <typename W> void whenModal(std::function<void(W *)> check)
     {
-        // A failed QVERIFY2 here returns only from the lambda, but the test is still marked as
-        // failed.
-        QTimer::singleShot(0, this, [check] {
-            auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-            QVERIFY2(w, "the expected window did not open");
-            check(w);
+        modalWait = std::make_unique<QObject>();
+        QTimer::singleShot(0, modalWait.get(), [this, check] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *w = qobject_cast<W *>(dialog)) {
+                check(w);
+            } else {
+                const char *found = dialog ? dialog->metaObject()->className() : "no dialog";
+                modalProblems << QStringLiteral("expected %1, found %2")
+                                     .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                          QString::fromLatin1(found));
+            }
             // `check` may already have closed the window, for example by printing or selecting a
             // card, so reject is called only when it is still shown.
-            if (w->isVisible())
-                w->reject();
-        });
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Triggers the menu item `name` and returns the page count of the preview it opens, or -1
+    // when no preview opens.
+    int previewPages(const QString &name)
+    {
+        int pages = -1;
+        whenModal<ReportPreview>([&pages](ReportPreview *p) { pages = p->pageCount(); });
+        f.w->action(name)->trigger();
+        // The check refers to `pages`, so it must not outlive this call.
+        modalWait.reset();
+        return pages;
     }
 
 private Q_SLOTS:
@@ -62,10 +88,16 @@
     }
     void cleanup()
     {
+        // A check whose window never opened must not run in a later slot.
+        modalWait.reset();
         f.w.reset();
         app.reset();
         rapor.reset();
         f.tearDown();
+        // Verified last, since a failure returns from here.
+        const QString problems = modalProblems.join(QStringLiteral("; "));
+        modalProblems.clear();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void everyLayoutIsEnabledAndPrintsTheMarkedNotes()
@@ -78,10 +110,7 @@
         for (const NoteLayout &l : noteLayouts())
             QVERIFY2(w.action(l.objectName) && w.action(l.objectName)->isEnabled(),
                      qPrintable(l.objectName));
-        int pages = -1;
-        whenModal<ReportPreview>([&](ReportPreview *p) { pages = p->pageCount(); });
-        w.action(QStringLiteral("dxBarButton11"))->trigger();
-        QCOMPARE(pages, 2);
+        QCOMPARE(previewPages(QStringLiteral("dxBarButton11")), 2);
         QVERIFY(f.msgs->shown().isEmpty());
         // The words of each note are on its sheet.
         QStringList all;
@@ -93,10 +122,9 @@
         QVERIFY(text.contains(QStringLiteral("BİNİKİYÜZELLİ.TL / YETMİŞBEŞ.Kr")));
         QVERIFY(text.contains(QStringLiteral("DOKSANDOKUZ.TL / ELLİ.Kr")));
         // A layout whose template is missing opens an empty preview without a message.
-        whenModal<ReportPreview>([&](ReportPreview *p) { pages = p->pageCount(); });
-        w.action(QStringLiteral("dxBarButton45"))->trigger();
-        // At most one page counts as the empty preview.
-        QVERIFY(pages <= 1);
+        const int emptyPages = previewPages(QStringLiteral("dxBarButton45"));
+        // The preview did open (not -1), and at most one page counts as the empty preview.
+        QVERIFY2(emptyPages >= 0 && emptyPages <= 1, qPrintable(QString::number(emptyPages)));
         QVERIFY(f.msgs->shown().isEmpty());
     }
 
@@ -149,10 +177,7 @@
         f.dm->Tbl_Senet_Tutar->edit();
         f.dm->Tbl_Senet_Tutar->setValue(QStringLiteral("YAZDIR"), QStringLiteral("True"));
         f.dm->Tbl_Senet_Tutar->post();
-        int pages = -1;
-        whenModal<ReportPreview>([&](ReportPreview *p) { pages = p->pageCount(); });
-        w.action(QStringLiteral("dxBarButton11"))->trigger();
-        QCOMPARE(pages, 1);
+        QCOMPARE(previewPages(QStringLiteral("dxBarButton11")), 1);
         QVERIFY(f.msgs->shown().isEmpty());
     }
 
@@ -174,12 +199,8 @@
               "dxBarButton17", "dxBarButton9", "dxBarButton65", "dxBarLargeButton6"})
             QVERIFY2(w.action(QString::fromLatin1(name))->isEnabled(), name);
         // "Ödeme Planı" and "Bakiye Listesi" from the menu reach the preview with their pages.
-        for (const char *name : {"dxBarButton40", "dxBarButton69"}) {
-            int pages = -1;
-            whenModal<ReportPreview>([&](ReportPreview *p) { pages = p->pageCount(); });
-            w.action(QString::fromLatin1(name))->trigger();
-            QVERIFY2(pages >= 1, name);
-        }
+        for (const char *name : {"dxBarButton40", "dxBarButton69"})
+            QVERIFY2(previewPages(QString::fromLatin1(name)) >= 1, name);
         QVERIFY(f.msgs->shown().isEmpty());
     }
 
@@ -211,6 +232,30 @@
             QCOMPARE(componentName(reportCommandId(r.command)), r.objectName);
     }
 
+    // The waiting of whenModal itself: a check whose window never opens does not run in the next
+    // window, and a dialog of another type is closed and named.
+    void aMissedOrUnexpectedWindowDoesNotReachLaterChecks()
+    {
+        QDialog dialog(&f.open());
+        int checks = 0;
+        const auto count = [&](QDialog *) { ++checks; };
+        // Nothing opens for this check, so the next wait takes its place.
+        whenModal<QDialog>(count);
+        whenModal<ReportPreview>(count);
+        // exec returns only because the unexpected dialog is closed.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(checks, 0);
+        QCOMPARE(modalProblems,
+                 QStringList{QStringLiteral("expected ks::ReportPreview, found QDialog")});
+        // This mismatch is intended, so cleanup must not fail on it.
+        modalProblems.clear();
+        // The expected window still gets its check, once.
+        whenModal<QDialog>(count);
+        dialog.exec();
+        QCOMPARE(checks, 1);
+        QVERIFY(modalProblems.isEmpty());
+    }
+
     void aCommandWithoutItsComponentIsRefused()
     {
         TFRMANAFORM &w = f.open();
